Two start-up records of the subscriber listener can show a zero that is not a real value. When the configured bind address has port 0, the kernel picks the port, but the "listening" record still says port 0, so the log never tells where to connect. When the served zstd dictionary carries no ID, its record says `dict_id` 0, as if that were an ID. The log should give the port really in use, and for a dictionary without an ID its size instead of an ID. Records for fixed ports and for dictionaries with an ID should stay as they are.

After `http::bind` succeeds, `serve_ws` logs "WS server listening on /subscribe" with `bind.to_string()`, which is the text of the address it was asked to bind. For a fixed port the requested address and the bound address are the same. For port 0 they differ, because the kernel chooses a free port at bind time and only the acceptor knows which one. The record is therefore wrong in exactly the case where an operator or a test harness needs it most.

The dictionary record has the same flaw in another form. It passes the result of `ZSTD_getDictID_fromDict` straight into the `dict_id` field. zstd returns 0 there when the bytes are not a dictionary in its own format. It can still load such bytes as a raw content dictionary, and the comment on `SharedCompressor::compress_payload` allows for this, since it says a frame carries the dictionary's ID "when it has one". So 0 means "no ID", yet the record presents it as an ID that someone might look for in frame headers.

For the address, I read the port back from the acceptor with `local_endpoint`. The alternative is to resolve it inside `http::bind`, but that function returns only the acceptor, and changing its result would reach the other listener for no gain here. I also prefer to replace only the port in a copy of the configured `SocketAddress`, and not to rebuild the text from the endpoint. That way the IP part and the IPv6 brackets keep coming from `SocketAddress::to_string`, and the two forms cannot drift apart.

A small helper in an unnamed namespace does this. It returns the configured address at once when its port is not 0, so the usual configuration takes no extra system call and logs the same text as today. With port 0 it asks the acceptor through the overload that takes an `error_code`. If that query fails, the helper falls back to the configured address, because a socket that is already listening should not be brought down by a problem with a log field. In that unlikely case the record still shows port 0.

Take a bind address of `127.0.0.1:0` and suppose the kernel picks 40123. The present code logs `bind` as `127.0.0.1:0`, and the new code logs `127.0.0.1:40123`. With `127.0.0.1:8080` both log `127.0.0.1:8080`. The temporary string behind the field still lives until the end of the logging expression, just as the result of `bind.to_string()` does now, so the `string_view` inside `Field` stays valid while the record is written.

For the dictionary, I keep the message and the INFO level and change only the field. When the ID is not 0, the record is the same as before. When it is 0, the record omits `dict_id` and carries `dict_bytes`, the size of what the route serves. I considered writing `dict_id` as the text "none", but `Field` would then emit a string under a key that is otherwise a number, which log indexers handle badly. I also considered a warning, but a raw content dictionary is a legitimate choice and compression works with it. For a 2048-byte file of plain sample text, the present code logs `dict_id` 0 and the new code logs `dict_bytes` 2048.

The empty dictionary keeps its own branch and its warning, since that check comes first. The ID is still computed only after the dictionary is known to be non-empty. The comment at the top of the file says that the function logs what is configured, which is no longer accurate for the port, so it has to say that the records describe what is in force.

A test should bind to port 0, read the port from the "listening" record and connect to it, and also confirm that a fixed port is logged unchanged. For the dictionary, one case with a trained dictionary should still find its `dict_id`, and one with raw bytes should find `dict_bytes` equal to the file size and no `dict_id`. Anything that parses these records for a `dict_id` of 0 would notice the difference, but that value never identified a dictionary.

@@ -1,6 +1,8 @@
 /*
- * Brings up the subscriber listener: bind first, then log what is configured, then build the
- * routes and spawn the accept loop. The loop runs on the main context and asks the runtime for a
+ * Brings up the subscriber listener: bind first, then log what is in force (the port really
+ * bound, where the configuration leaves the choice to the kernel; the dictionary's ID only when
+ * it has one), then build the routes and spawn the accept loop.
+ * The loop runs on the main context and asks the runtime for a
  * worker context through a callback. Since the loop goes on after `serve_ws` returns, what it uses
  * later is moved or copied into it, except `runtime`, which is held by reference and must outlive
  * the loop.
@@ -17,22 +19,45 @@
 
 namespace qw {
 
+namespace {
+
+// The address `acceptor` listens on: `configured`, with the port the kernel picked in place of
+// a configured port 0. Should the kernel not tell the port, `configured` as it is: the socket
+// listens all the same, and only the log record is the poorer for it.
+SocketAddress bound_address(const http::tcp::acceptor& acceptor, const SocketAddress& configured) {
+  if (configured.port != 0) return configured;
+  boost::system::error_code ec;
+  const auto endpoint = acceptor.local_endpoint(ec);
+  if (ec) return configured;
+  SocketAddress bound = configured;
+  bound.port = endpoint.port();
+  return bound;
+}
+
+}  // namespace
+
 Status serve_ws(boost::asio::io_context& main_context, Runtime& runtime, const SocketAddress& bind,
                 std::shared_ptr<const SubscribeState> state, http::Limits limits,
                 const SubscriberSocketSection& sockets, bool serve_dictionary) {
   auto acceptor = http::bind(main_context, bind);
   // A failed bind returns before anything is logged, counted or spawned.
   if (!acceptor) return std::move(acceptor.error());
-  QW_INFO(log::target::ws_server, "WS server listening on /subscribe", {"bind", bind.to_string()});
+  QW_INFO(log::target::ws_server, "WS server listening on /subscribe",
+          {"bind", bound_address(*acceptor, bind).to_string()});
   if (serve_dictionary) {
     // An empty dictionary does not stop the start: the route is still added and the operator is
     // warned here.
     const std::string& dictionary = state->compressor->dictionary();
     if (dictionary.empty()) {
       QW_WARN(log::target::ws_server, "no zstd dict in use; /dictionary answers 404");
+    } else if (const std::uint64_t dict_id = ZSTD_getDictID_fromDict(dictionary.data(), dictionary.size());
+               dict_id != 0) {
+      QW_INFO(log::target::ws_server, "serving zstd dict on /dictionary", {"dict_id", dict_id});
     } else {
+      // zstd answers 0 for a raw content dictionary, which has no ID: its size is logged, as a
+      // `dict_id` of 0 would read like an ID to look for in the frames.
       QW_INFO(log::target::ws_server, "serving zstd dict on /dictionary",
-              {"dict_id", std::uint64_t{ZSTD_getDictID_fromDict(dictionary.data(), dictionary.size())}});
+              {"dict_bytes", std::uint64_t{dictionary.size()}});
     }
   }
 
